When a machine framing check fails, the message does not help find the cause. It does not say where in the picture the machine was measured to be. A level without a main camera, or a machine that draws nothing in front of the camera, is reported as "a speck in the picture", which sends the reader after the wrong fault. Failures should state the measured screen rectangle, and those two situations should have messages of their own. The measurement should also be tried on plain boxes with known answers, without loading a level. The existing limits stay as they are.

The framing check reduces a machine to one `ScreenBox` and compares its area and middle with fixed limits. The messages name the machine and a verdict, such as "is a speck in the picture", and gtest adds the one compared number. A person who sees that failure still does not know which edges were measured, so they cannot tell a small machine in the middle from one squeezed against a side.

Two causes are also hidden behind the wrong verdict. `frame` asks for `Camera::main` and simply returns when there is none, so the box keeps its starting values: `x0` and `y0` are 1, `x1` and `y1` are -1. The same happens when no enabled renderer contributes a corner. In both cases the test goes on as if it had measured something.

With those starting values, `area()` computes `max(0, -2) * max(0, -2) / 4`, which is 0, while `midX()` and `midY()` both give 0. Under the present lines a tow truck level without a main camera therefore fails only with "tow truck is a speck in the picture", and the two middle checks pass as though the truck were perfectly centred. Under the new lines the same level stops at "tow truck has no main camera to show it".

The camera lookup moves from `frame` into the test body, because an `ASSERT_NE` inside a helper only leaves the helper and the test would carry on to the misleading checks. In the body it ends the test at once. The view-projection matrix is then computed once after the camera settles and used for the machine and for whatever is framed with it. No frame runs between the two parts, so they share the same view just as they do today.

For the second cause `ScreenBox` gets `empty()`, which is true while `x1 < x0`. That holds for the starting values and stops holding as soon as one corner is taken in, even if the corner ends up on the edge of the picture. I prefer this to a separate flag, because the starting values already encode the state and a flag would have to be kept in step with them.

The distinction between empty and zero area matters. A machine wholly off to the right is in front of the camera but clipped to the edge, so its box runs from x 1 to x 1. Its area is 0 but it is not empty, and the speck and side messages are the right ones there. Treating every zero area as "draws nothing" would only swap one misleading message for another.

The rectangle is printed by an `operator<<` for `ScreenBox`, in the same manner as the existing one for `Framing`. Each of the four limit checks appends the box to its message. A box spanning -0.1 to 0.1 on both axes has an area of 0.01; today that failure shows the area and the verdict, and with the change it also reads "x -0.1..0.1, y -0.1..0.1, area 0.01".

To try the measurement on known boxes, it must not need a level. `frame` currently takes a `GameObject` and finds the camera through `level_`, so nothing can call it without loading a scene. I split off the part that collects bounds as `drawnBounds`, which still leaves out disabled renderers, and let `frame` take a list of `Bounds` and a matrix. The corner loop inside it keeps its shape and indentation. Both functions become static and public, since a plain `TEST` does not derive from the fixture, while `level_` stays protected.

The new cases use a simple matrix in which `w` is the depth, so a point shows at x / z and y / z. A flat box at depth 2 with half sizes of 1 covers -0.5 to 0.5 on both axes, which is an area of 0.25. Shifted 2 units to the right it reaches from 0.5 to 1.5, of which only 0.5 to 1 shows, so the area is 0.125 and the middle is at 0.75. These values are exact in binary floating point.

The other case pins what `empty()` means: a list with no boxes is empty, a box at depth -3 is empty, and a box far to the right at depth 2 is not empty although its area is 0 and its middle is at 1. The box at depth -3 rests on the corner loop passing over corners behind the camera. I leave that loop alone, and this case would show it if the loop ever stopped doing so.

The added assertions cannot reject a level that passes today. An area above 0.03 is only possible if a camera was found and at least one corner was taken in, so both `ASSERT_NE` on the camera and `ASSERT_FALSE` on `empty()` follow from the existing area check. I do not tighten the limits of 0.03, 0.8, 0.45 and 0.6, because choosing new ones would mean measuring each level first, and that is a separate question from explaining a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -32,19 +33,28 @@
   float area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0) / 4.0f; }
   float midX() const { return (x0 + x1) / 2; }
   float midY() const { return (y0 + y1) / 2; }
+  // Nothing was in front of the camera; a box off to the side is flat, not empty.
+  bool empty() const { return x1 < x0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ", area "
+             << b.area();
+}
+
 class MachineFraming : public ::testing::TestWithParam<Framing> {
- protected:
+ public:
+  // The world boxes of everything the machine draws.
+  static std::vector<Bounds> drawnBounds(const GameObject& machine) {
+    std::vector<Bounds> drawn;
+    for (Renderer* renderer : machine.getComponentsInChildren<Renderer>())
+      if (renderer->enabled()) drawn.push_back(renderer->bounds());
+    return drawn;
+  }
+
   // Clipped to the picture, so a machine half off screen counts only the half that shows.
-  void frame(const GameObject& machine, ScreenBox& box) {
-    Camera* camera = Camera::main(level_.engine());
-    if (!camera) return;
-    camera->setAspect(16.0f / 9.0f);
-    const Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    for (Renderer* renderer : machine.getComponentsInChildren<Renderer>()) {
-      if (!renderer->enabled()) continue;
-      const Bounds b = renderer->bounds();
+  static void frame(const std::vector<Bounds>& drawn, const Mat4& viewProjection, ScreenBox& box) {
+    for (const Bounds& b : drawn) {
       for (int corner = 0; corner < 8; ++corner) {
         const Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
                      corner & 4 ? b.max().z : b.min().z);
@@ -60,23 +70,29 @@
     }
   }
 
+ protected:
   LevelOnFreshStore level_{GetParam().scene, GetParam().levelKey, GetParam().level};
 };
 
 TEST_P(MachineFraming, TheMachineFillsAFairShareOfThePictureNearItsMiddle) {
   const Framing& f = GetParam();
   level_.frames(100);  // the camera settles
+  Camera* camera = Camera::main(level_.engine());
+  ASSERT_NE(camera, nullptr) << f.what << " has no main camera to show it";
+  camera->setAspect(16.0f / 9.0f);
+  const Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
   ScreenBox box;
   for (const char* path : {f.machine, f.also}) {
     if (!path) continue;
     GameObject* part = level_.engine().findPath(path);
     ASSERT_NE(part, nullptr) << path;
-    frame(*part, box);
+    frame(drawnBounds(*part), viewProjection, box);
   }
-  EXPECT_GT(box.area(), 0.03f) << f.what << " is a speck in the picture";
-  EXPECT_LT(box.area(), 0.8f) << f.what << " fills the whole picture";
-  EXPECT_LT(std::abs(box.midX()), 0.45f) << f.what << " is off to the side";
-  EXPECT_LT(std::abs(box.midY()), 0.6f) << f.what << " is off to the top or bottom";
+  ASSERT_FALSE(box.empty()) << f.what << " draws nothing in front of the camera";
+  EXPECT_GT(box.area(), 0.03f) << f.what << " is a speck in the picture: " << box;
+  EXPECT_LT(box.area(), 0.8f) << f.what << " fills the whole picture: " << box;
+  EXPECT_LT(std::abs(box.midX()), 0.45f) << f.what << " is off to the side: " << box;
+  EXPECT_LT(std::abs(box.midY()), 0.6f) << f.what << " is off to the top or bottom: " << box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +110,32 @@
       return name;
     });
 
+// The measurement itself, on plain boxes before a camera at the origin that looks down +Z,
+// 90 degrees both ways: a point shows at x / z, y / z.
+ScreenBox measured(const std::vector<Bounds>& drawn) {
+  Mat4 viewProjection(1.0f);
+  viewProjection[2][3] = 1;  // w is the depth
+  viewProjection[3][3] = 0;
+  ScreenBox box;
+  MachineFraming::frame(drawn, viewProjection, box);
+  return box;
+}
+
+TEST(MachineFramingMeasure, ABoxHalfOffScreenCountsOnlyTheHalfThatShows) {
+  EXPECT_FLOAT_EQ(measured({Bounds{Vec3(0, 0, 2), Vec3(1, 1, 0)}}).area(), 0.25f);
+  const ScreenBox half = measured({Bounds{Vec3(2, 0, 2), Vec3(1, 1, 0)}});
+  EXPECT_FLOAT_EQ(half.area(), 0.125f) << half;
+  EXPECT_FLOAT_EQ(half.midX(), 0.75f) << half;
+}
+
+TEST(MachineFramingMeasure, OnlyNothingAheadOfTheCameraIsEmpty) {
+  EXPECT_TRUE(measured({}).empty());
+  EXPECT_TRUE(measured({Bounds{Vec3(0, 0, -3), Vec3(1, 1, 1)}}).empty());
+  const ScreenBox aside = measured({Bounds{Vec3(5, 0, 2), Vec3(1, 1, 0)}});
+  EXPECT_FALSE(aside.empty());
+  EXPECT_FLOAT_EQ(aside.area(), 0.0f) << aside;
+  EXPECT_FLOAT_EQ(aside.midX(), 1.0f) << aside;
+}
+
 }  // namespace
 }  // namespace ws
